The media playback benchmark says little about what happens after the first frame. Its seek figure starts counting when the player reports the seek finished, so the wait for the seek itself is left out. Nothing shows whether playback keeps up afterwards, so the cost of pacing the stream stays hidden, and a slider dragged through the video is not measured at all. Count a seek from the moment it is asked for, and report for all three players the time lost to stalls, the wait after a drag, and the page's peak memory with the drag included. The existing rows keep their labels and order.

The script times two things today. `first` runs from `t0` to the first frame callback, which is right. `seek` is meant to be the wait for a picture after jumping to the middle, but `t1` is taken inside the `seeked` listener. By the time that event fires, the player has already dropped its old request, asked for a new range, received data and decoded up to the target. Only the short step from there to the next frame callback is counted.

An example shows the size of the error. Suppose `v.currentTime` is assigned at 2000 ms, `seeked` fires at 2900 ms and the frame callback comes at 2940 ms. The present script reports a seek of 40 ms. With `t1` taken just before the assignment, the same run reports 940 ms, which is what a person at the screen waits. The published seek figures will therefore rise for all three players, and they cannot be compared with figures from before the change.

The second gap concerns pacing. The comparison with an unpaced stream exists to show what the pacing buys, in start time and memory. A pace can also cost something: if bytes arrive more slowly than they are played, the picture stops. The script already waits three seconds after the seek, but it does nothing with that time except let memory grow. A stream that froze for half of it would print the same table as one that played smoothly.

I measure that as lag behind the clock. At the first frame after the seek I note `performance.now()` and `currentTime`, and three seconds later I compare how far each has moved. If playback starts at 600 s and stands at 602.4 s after 3000 ms, the stall is 600 ms. Counting `waiting` events would be the obvious alternative, but the number of events says nothing about their length, and pairing them with `playing` events depends on how the player reports short gaps.

The end of the video needs care. In a four-second clip the middle is at 2 s, so only two seconds remain, and a plain comparison with 3000 ms would report a full second of false stall. I cap the owed time at what is left of the video, which gives 2000 ms owed, 2000 ms played and a stall of zero. The result is also floored at zero, so that small clock differences do not print as negative numbers.

The third gap is dragging the slider. A single seek gives the player all the time it wants, while a drag asks for a new position before the last one has arrived. The stream is written to stop sending as soon as the player hangs up, and a drag is the case that exercises this. I make twelve moves, 100 ms apart, ending at three quarters of the video, and time only the last one, because that is the picture the user is waiting for.

Events from earlier moves can confuse that timing. A seek that completes just before the last move may have its `seeked` event still queued when the listener is attached. The handler therefore returns while `v.seeking` is true and removes itself only once the player has settled. I also call `play()` before the drag, because a short clip may have ended during the three seconds, and a stopped player might never present another frame after the seek.

The existing memory row should keep its meaning, which is the peak after opening, one seek and three seconds of playback. `VmHWM` only ever rises, so reading it once after the drag would mix the two. The page therefore sends two messages. The first carries `first`, `seek` and `stalled`, and the host reads the peak on receiving it. The page then waits half a second before the drag, so that the reading is done first. The second message carries `drag`, and the peak read then goes into a row of its own.

Two messages change the flow of `on_message`. It now quits the main loop only on an error or after the second message, and `played` tells it which one it is handling. An error is recorded and ends the run at once, in either step.

The timeout has to follow. One 90-second limit now covers everything a run does, and adding a drag under it would take time from the steps that already use it. I restart the timer on the first message, so the opening part keeps its 90 seconds and the drag gets its own. The error remains "timed out" in the first part and becomes "timed out in the drag" in the second, so a failure says where it happened.

Restarting the timer from a message handler brings a lifetime risk. `Run` is a local of `play`, and after the main loop ends `play` still processes pending events. A first message arriving there, after a timeout, would start a timer that points at a dead `Run`, and the next player's loop would fire it. I disconnect the handlers by their data pointer as soon as `gtk_main` returns, then remove whatever timer is left. With `timer` set to zero when it fires, the `done` flag is no longer needed.

In the report, I gather each player's numbers in a `Series` instead of adding more parallel arrays to `main`. The drag uses a median, like the other times. For stalls I take the largest value of the runs, because a freeze in one run of three is exactly what a median would hide. The peaks are already the largest, and the new one follows them.

The stall row prints no ratios. A reference playing from disk should lose close to nothing, so dividing by it would give infinity or a huge number produced by a millisecond of noise. A dash in both ratio columns is more honest. The three present rows keep their labels, format and order, and the new ones come after them, in case something reads the table by position.

This program needs a display and a video, so it probably has no automated test. What deserves checking by hand is that the seek figure now includes the time before `seeked`, that a clip shorter than six seconds shows no false stall and still finishes its drag, and that the peak with the drag is never below the plain peak. With the pace set far below the video's rate, the stall row should rise clearly for the paced stream alone.

@@ -1,6 +1,8 @@
-// Playback of a large video: the time from giving the player its address to its first frame, to
-// its first frame after a seek to the middle, and the peak resident size of the page's web
-// process. Ours: the recording imported into a library (its encrypted copy) and streamed by the
+// Playback of a large video: the time from giving the player its address to its first frame, from
+// asking for a seek to the middle to the first frame there, and from the last move of a drag
+// along the slider to its first frame; how far playback falls behind the clock; and the peak
+// resident size of the page's web process, before the drag and with it.
+// Ours: the recording imported into a library (its encrypted copy) and streamed by the
 // loopback stream to a page of the application's origin and policy, the player set as the detail
 // pane sets it; beside it the same stream with its pacing off. The reference, in the same run: a
 // plain <video> of the same file from disk in a bare WebKitGTK window. The ratios are to the
@@ -10,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,16 @@
 struct Outcome {
     double first_ms = -1;
     double seek_ms = -1;
-    long peak_kib = -1;  // the page's web process, VmHWM
+    double stalled_ms = -1;   // behind the clock after three seconds of playback
+    double drag_ms = -1;      // from the drag's last move
+    long peak_kib = -1;       // the page's web process, VmHWM, before the drag
+    long drag_peak_kib = -1;  // the same after the drag
     std::string error;
 };
 
-// The same script for both players: the address is set, the first frame timed, then a seek to
-// the middle timed to its first frame, then three seconds of playback.
+// The same script for every player: the address is set, the first frame timed, then a seek to
+// the middle timed to its first frame, then three seconds of playback held against the clock.
+// That is the first message; the second follows a drag along the slider.
 constexpr const char* kScript = R"js(
 const say = (m) => window.webkit.messageHandlers.bench.postMessage(JSON.stringify(m));
 const v = document.getElementById("v");
@@ -52,16 +59,50 @@
   ? v.requestVideoFrameCallback(() => then())
   : v.addEventListener("timeupdate", () => then(), { once: true });
 v.onerror = () => say({ error: "player error " + (v.error ? v.error.code : "?") });
+// How far playback falls behind the clock in three seconds; nothing is owed past the end.
+const watch = (then) => {
+  const from = performance.now();
+  const at = v.currentTime;
+  setTimeout(() => {
+    const owed = Math.min(performance.now() - from, (v.duration - at) * 1000);
+    then(Math.max(0, owed - (v.currentTime - at) * 1000));
+  }, 3000);
+};
+// A hand on the slider: each move comes whether or not the last one has shown its frame. Only
+// the wait after the final move, to three quarters of the video, is timed.
+const slide = (then) => {
+  const moves = 12;
+  let made = 0;
+  const move = () => {
+    made += 1;
+    const t2 = performance.now();
+    v.currentTime = v.duration * 0.75 * made / moves;
+    if (made < moves) {
+      setTimeout(move, 100);
+      return;
+    }
+    const settled = () => {
+      if (v.seeking) return;  // the event of an earlier move
+      v.removeEventListener("seeked", settled);
+      frame(() => then(performance.now() - t2));
+    };
+    v.addEventListener("seeked", settled);
+  };
+  v.play().catch(() => undefined);  // a short video may have ended by now
+  move();
+};
 const t0 = performance.now();
 frame(() => {
   const first = performance.now() - t0;
-  v.addEventListener("seeked", () => {
-    const t1 = performance.now();
-    frame(() => {
-      const seek = performance.now() - t1;
-      setTimeout(() => say({ first, seek }), 3000);
+  const t1 = performance.now();
+  v.addEventListener("seeked", () => frame(() => {
+    const seek = performance.now() - t1;
+    watch((stalled) => {
+      say({ first, seek, stalled });
+      // The pause lets the memory be read before the drag adds to it.
+      setTimeout(() => slide((drag) => say({ drag })), 500);
     });
-  }, { once: true });
+  }), { once: true });
   v.currentTime = v.duration / 2;
 });
 v.src = SOURCE;
@@ -91,8 +132,32 @@
 struct Run {
     Outcome outcome;
     std::set<int> before;
-    bool done = false;
-};
+    bool played = false;  // the first message came; the drag is under way
+    guint timer = 0;
+};
+
+// The largest peak among the web processes that were not there before the run.
+long page_peak_kib(const std::set<int>& before) {
+    long peak = -1;
+    for (int pid : web_processes())
+        if (!before.contains(pid)) peak = std::max(peak, peak_kib(pid));
+    return peak;
+}
+
+// Gives the run's present step 90 seconds, in place of what the step before it had left.
+void start_timer(Run& run) {
+    if (run.timer != 0) g_source_remove(run.timer);
+    run.timer = g_timeout_add_seconds(
+        90,
+        +[](gpointer r) -> gboolean {
+            auto* late = static_cast<Run*>(r);
+            late->outcome.error = late->played ? "timed out in the drag" : "timed out";
+            late->timer = 0;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        &run);
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* run = static_cast<Run*>(data);
@@ -104,13 +169,23 @@
         const auto at = json.find(std::string("\"") + key + "\":");
         return at == std::string::npos ? -1.0 : std::stod(json.substr(at + std::strlen(key) + 3));
     };
-    if (json.find("\"error\"") != std::string::npos) run->outcome.error = json;
-    run->outcome.first_ms = number("first");
-    run->outcome.seek_ms = number("seek");
-    for (int pid : web_processes())
-        if (!run->before.contains(pid))
-            run->outcome.peak_kib = std::max(run->outcome.peak_kib, peak_kib(pid));
-    run->done = true;
+    Outcome& outcome = run->outcome;
+    if (json.find("\"error\"") != std::string::npos) {
+        outcome.error = json;
+        gtk_main_quit();
+        return;
+    }
+    if (!run->played) {
+        outcome.first_ms = number("first");
+        outcome.seek_ms = number("seek");
+        outcome.stalled_ms = number("stalled");
+        outcome.peak_kib = page_peak_kib(run->before);
+        run->played = true;
+        start_timer(*run);
+        return;
+    }
+    outcome.drag_ms = number("drag");
+    outcome.drag_peak_kib = page_peak_kib(run->before);
     gtk_main_quit();
 }
 
@@ -175,16 +250,11 @@
     else
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html(source, false, "").c_str(),
                                   ("file://" + folder.string() + "/").c_str());
-    const guint timer = g_timeout_add_seconds(
-        90,
-        +[](gpointer r) -> gboolean {
-            static_cast<Run*>(r)->outcome.error = "timed out";
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        &run);
+    start_timer(run);
     gtk_main();
-    if (run.done) g_source_remove(timer);
+    // A late message must not start a timer for a run that is over.
+    g_signal_handlers_disconnect_by_data(content, &run);
+    if (run.timer != 0) g_source_remove(run.timer);
     gtk_widget_destroy(window);
     g_object_unref(content);
     g_object_unref(context);
@@ -204,6 +274,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+double mib(long kib) {
+    return static_cast<double>(kib) / 1024;
+}
+
+// What one player gave over the runs: every time, and the largest stall and peaks.
+struct Series {
+    std::vector<double> first, seek, drag;
+    double stalled = -1;
+    long peak = -1;
+    long drag_peak = -1;
+
+    void add(const Outcome& o) {
+        first.push_back(o.first_ms);
+        seek.push_back(o.seek_ms);
+        drag.push_back(o.drag_ms);
+        stalled = std::max(stalled, o.stalled_ms);
+        peak = std::max(peak, o.peak_kib);
+        drag_peak = std::max(drag_peak, o.drag_peak_kib);
+    }
+};
+
+using Figures = std::array<double, 3>;  // ours, unpaced, reference
+
+void print_row(const char* what, const Figures& v) {
+    std::printf("%-34s %10.0f %10.0f %10.0f %8.2f %8.2f\n", what, v[0], v[1], v[2], v[0] / v[2],
+                v[1] / v[2]);
+}
+
+// Without ratios, for a figure that is about nothing when the reference plays well.
+void print_plain_row(const char* what, const Figures& v) {
+    std::printf("%-34s %10.0f %10.0f %10.0f %8s %8s\n", what, v[0], v[1], v[2], "-", "-");
 }
 
 }  // namespace
@@ -254,8 +357,7 @@
         return 1;
     }
     const char* kNames[3] = {"stream", "unpaced stream", "disk"};
-    std::vector<double> first[3], seek[3];
-    long peak[3] = {-1, -1, -1};
+    Series series[3];
     for (int i = 0; i < runs; ++i) {
         const Outcome outcomes[3] = {
             play(*(*streams)->address_of(id), true, (*streams)->origin(), scratch),
@@ -267,25 +369,26 @@
                 std::fprintf(stderr, "%s: %s\n", kNames[k], o.error.c_str());
                 return 1;
             }
-            first[k].push_back(o.first_ms);
-            seek[k].push_back(o.seek_ms);
-            peak[k] = std::max(peak[k], o.peak_kib);
+            series[k].add(o);
         }
     }
     std::printf("%-34s %10s %10s %10s %8s %8s\n",
                 ("median of " + std::to_string(runs) + " runs").c_str(), "ours", "unpaced",
                 "reference", "ratio", "unpaced");
-    auto row = [](const char* what, const double(&v)[3]) {
-        std::printf("%-34s %10.0f %10.0f %10.0f %8.2f %8.2f\n", what, v[0], v[1], v[2], v[0] / v[2],
-                    v[1] / v[2]);
+    auto figures = [&series](auto figure) {
+        return Figures{figure(series[0]), figure(series[1]), figure(series[2])};
     };
-    double m[3];
-    for (int k = 0; k < 3; ++k) m[k] = median(first[k]);
-    row("first frame (ms)", m);
-    for (int k = 0; k < 3; ++k) m[k] = median(seek[k]);
-    row("first frame after a seek (ms)", m);
-    for (int k = 0; k < 3; ++k) m[k] = static_cast<double>(peak[k]) / 1024;
-    row("peak page memory (MiB, largest)", m);
+    print_row("first frame (ms)", figures([](const Series& s) { return median(s.first); }));
+    print_row("first frame after a seek (ms)",
+              figures([](const Series& s) { return median(s.seek); }));
+    print_row("peak page memory (MiB, largest)",
+              figures([](const Series& s) { return mib(s.peak); }));
+    print_plain_row("stalled in playback (ms, largest)",
+                    figures([](const Series& s) { return s.stalled; }));
+    print_row("first frame after a drag (ms)",
+              figures([](const Series& s) { return median(s.drag); }));
+    print_row("peak with the drag (MiB, largest)",
+              figures([](const Series& s) { return mib(s.drag_peak); }));
     runtime.quit(std::chrono::seconds(5));
     return 0;
 }
